A bordered table is always drawn with rules across the whole line, even when its TABLE tag has a WIDTH. A table written as `WIDTH="50%" ALIGN="right"` therefore looks as wide as the page, and its frame ignores the side it is aligned to. The rules around a table, between its rows and between its cells should follow the table's WIDTH, in pixels or percent, and sit where its ALIGN places them, left by default. Tables without a usable WIDTH, or with one of 100% or more, must keep the full-width rules they have today.

All table rules go through addTableRule, which takes only a size and writes a BlockRecord with alignment 0 and width -100. In the terms of BlockRecord that is a centred rule covering 100 percent of the line. The TABLE start branch reads the alignment and the border, but it never asks for kAttrWidth, so the width an author gives has no effect on the frame.

The stream can already express what is missing. A BlockRecord width of zero or more means pixels and a negative one means minus a percentage, while the alignment field distinguishes centre 0, right 1 and left 2. Nothing in the stored format has to change, and table rules only need to fill in fields that currently hold constants.

The difficulty is that the width arrives with the start tag but is needed again much later, for the row rules, the cell rules and the closing rule. With nested tables, the value also has to belong to the right table. TableState keeps a state byte and a border per level, and it has no slot for a width. Adding one would mean altering a record that the rest of the reader shares, which is more than this change should touch.

The element stack offers a better place. The start branch already pushes an entry for the table with the alignment in x, and ElementEntry has y and z, whose meaning depends on the kind. I put the width in y of the table's entry, so alignment and width stay together and disappear together when the table is closed. The style computation probably reads only x for this kind; that is worth checking, because a nonzero y must not influence the text style.

I choose 0 in y to mean that the rules fill the line. A zero pixel width is useless for a frame, so no meaningful value is lost, and a table without WIDTH keeps the zero that an entry has by default. Code that looks at the stack for such a table therefore finds the same entry as before.

pushElementWithArgument does not accept a y, so a small pushTable sets it afterwards. The stack has a fixed capacity and ignores pushes when it is full, so the top entry may belong to something else after the call. pushTable compares the count before and after, and writes y only when an entry was really added. In the full case the rules follow the nearest enclosing table still on the stack, or fill the line when there is none.

tableWidth turns the attribute into the BlockRecord convention. It uses decimalNumber, which skips leading whitespace, stops at the first non-digit and saturates on huge numbers, and then looks for a percent sign anywhere in the value. Searching the whole text means that "12.5%" counts as 12 percent and "50 %" still counts as a percentage, whereas checking only the character right after the digits would turn both into pixels.

Values that make no sense fall back to the full line: a missing or empty attribute, text without a number, zero and negative numbers. A percentage of 100 or more does the same, since a rule cannot usefully be wider than the line. Pixel widths get a ceiling of 4096, above which the rule also fills the line. Without it a saturated number would reach the block stream, and whoever scales it later would have to cope with it.

Alignment needs care because two numberings meet here. alignmentValue gives left 0, centre 1 and right 2, while BlockRecord wants centre 0, right 1 and left 2. Copying x across would put every left table in the centre, so innermostRuleSpan translates explicitly. A table without ALIGN is stored with 0, and its narrower rules therefore start at the left edge, in agreement with the alignment recorded for its text.

For full-width rules I keep the alignment at 0 whatever ALIGN says. The position is irrelevant when the rule covers the line, and keeping it means those records stay byte for byte what they are now. A table with `BORDER ALIGN="left"` and no WIDTH still produces alignment 0 and width -100 for all its rules.

Take `<TABLE BORDER=1 WIDTH="50%" ALIGN="right">`. At present the opening rule is written with alignment 0, size 3 and width -100. With the new behaviour y holds -50 and x holds 2, so the same rule has alignment 1, size 3 and width -50, and a rule between rows has alignment 1, size 2 and width -50. With `WIDTH=300` and no ALIGN, the rules instead get alignment 2 and width 300.

The order of operations matters at the end tag. The closing branch cuts the stack at the table's entry before it draws the last rule, so a lookup at the time of drawing would find the enclosing table or none at all. I read the span before the cut and pass it to addTableRule. That is also why addTableRule takes the span as an argument and does not look it up itself. The row and cell rules are drawn while the table is still open, so they can look up the topmost table entry directly, provided nothing inside the table has cut its entry away; if it has, the same fallback as for a full stack applies.

Two limits are deliberate. Only the rules change: the text of a narrow table still flows over the line as before, because a table here is a column of paragraphs and not a box. And a percentage on a nested table refers to the line, as BlockRecord defines it, not to the width of the outer table. Resolving it against the outer table would require knowing the page width in pixels, which the reader probably does not have.

Tests should pin down the records for a percentage, a pixel width and each of the three ALIGN values, with at least one row rule and one cell rule among them so that every caller of addTableRule is covered. A nested pair with different widths should show that the inner closing rule uses the inner width and the outer rules that follow return to the outer one. Further cases should confirm that no WIDTH, `WIDTH=0`, `WIDTH="100%"`, `WIDTH="150%"` and a pixel value of 4097 all give alignment 0 and width -100, while 4096 is kept as it is.

@@ -1,7 +1,11 @@
 // Handlers of the table tags. A table becomes a column of paragraphs: each row and cell starts a
 // new line, its text starts from the default style, and a table with a border is drawn as solid
-// full-width rules (3 around the table, 2 between rows, 1 between the cells of a row). Up to 16
-// levels of nesting keep a state byte and a border width each; deeper tables are only counted.
+// rules (3 around the table, 2 between rows, 1 between the cells of a row). The rules are as wide
+// as the WIDTH of the table and lie where its ALIGN puts them; without a usable WIDTH they fill
+// the line. Up to 16 levels of nesting keep a state byte and a border width each; deeper tables
+// are only counted.
+#include <cstring>
+
 #include "html/AttributeValues.h"
 #include "html/ElementStack.h"
 #include "html/TagHandlers.h"
@@ -16,6 +20,21 @@
 constexpr int32_t kRowRuleSize = 2;
 constexpr int32_t kCellRuleSize = 1;
 constexpr int32_t kLargestBorder = 15;
+// A table said to be wider than this many pixels gets rules that fill the line.
+constexpr int32_t kWidestPixelRule = 4096;
+
+// The alignments of a rule in a BlockRecord; they are not numbered like those of ALIGN.
+constexpr int32_t kRuleCenter = 0;
+constexpr int32_t kRuleRight = 1;
+constexpr int32_t kRuleLeft = 2;
+
+// The part of the line that the rules of a table cover, in the terms of BlockRecord.
+struct RuleSpan {
+    int32_t alignment;
+    int32_t width;
+};
+
+constexpr RuleSpan kFullLine{kRuleCenter, -100};
 
 // The state bytes of the innermost table, or null when it is deeper than the levels kept.
 struct TableLevel {
@@ -31,13 +50,40 @@
     return TableLevel{&reader.tables.cellState[index], reader.tables.tableBorder[index]};
 }
 
-// A solid full-width rule at the start of a line of its own.
-void addTableRule(HtmlReader& reader, int32_t size) {
+// Pushes the entry of a table: x is its alignment and y the width of its rules (see tableWidth).
+// A full stack ignores the push, and then the entry on its top is not this table's.
+void pushTable(ElementStack& stack, int32_t kind, int32_t alignment, int32_t width) {
+    const int32_t index = stack.count;
+    pushElementWithArgument(stack, kind, alignment);
+    if (stack.count > index)
+        stack.entries[static_cast<size_t>(index)].y = width;
+}
+
+// Where the rules of the innermost table on the stack lie; the full line when there is none.
+RuleSpan innermostRuleSpan(const ElementStack& stack) {
+    const int32_t index = findTopmost(stack, kElementTable);
+    if (index < 0)
+        return kFullLine;
+    const ElementEntry& table = stack.entries[static_cast<size_t>(index)];
+    if (table.y == 0)
+        return kFullLine;
+    switch (table.x) {
+        case 1:
+            return RuleSpan{kRuleCenter, table.y};
+        case 2:
+            return RuleSpan{kRuleRight, table.y};
+        default:
+            return RuleSpan{kRuleLeft, table.y};
+    }
+}
+
+// A solid rule over the given span, at the start of a line of its own.
+void addTableRule(HtmlReader& reader, int32_t size, const RuleSpan& span) {
     forceLineBreak(reader);
     if (!flushBreaks(reader))
         return;
-    if (!writeBlockRecord(reader,
-                          BlockRecord{reader.format.textPos, kBlockRule, 0, 1, size, -100})) {
+    if (!writeBlockRecord(reader, BlockRecord{reader.format.textPos, kBlockRule, span.alignment, 1,
+                                              size, span.width})) {
         return;
     }
     forceLineBreak(reader);
@@ -64,6 +110,20 @@
     }
 }
 
+// WIDTH as the rules of the table need it: pixels, or minus a percentage of the line. 0 means the
+// full line: no WIDTH, no positive number in it, or a width that the line would not hold.
+int32_t tableWidth(const HtmlReader& reader) {
+    const char* text = getAttribute(reader, kAttrWidth);
+    if (text == nullptr)
+        return 0;
+    const int32_t width = decimalNumber(text);
+    if (width <= 0)
+        return 0;
+    if (std::strchr(text, '%') != nullptr)
+        return width >= 100 ? 0 : -width;
+    return width > kWidestPixelRule ? 0 : width;
+}
+
 int32_t borderWidth(const HtmlReader& reader) {
     const char* border = getAttribute(reader, kAttrBorder);
     if (border == nullptr)
@@ -84,10 +144,10 @@
     if (!isEnd) {
         breakParagraph(reader);
         const int32_t alignment = alignmentValue(reader);
-        pushElementWithArgument(stack, kind, alignment == -1 ? 0 : alignment);
+        pushTable(stack, kind, alignment == -1 ? 0 : alignment, tableWidth(reader));
         const int32_t border = borderWidth(reader);
         if (border > 0)
-            addTableRule(reader, kTableRuleSize);
+            addTableRule(reader, kTableRuleSize, innermostRuleSpan(stack));
         // Saturates: the count must not wrap back to "no table" on a page of 65536 tables.
         if (tables.tableDepth < UINT16_MAX)
             ++tables.tableDepth;
@@ -98,13 +158,15 @@
         }
         return;
     }
+    // The closing rule is drawn after the table's entry, which holds its span, has gone.
+    const RuleSpan span = innermostRuleSpan(stack);
     cutStackAt(stack, findTopmost(stack, kind));
     if (tables.tableDepth == 0)
         return;
     const uint16_t closed = tables.tableDepth;
     --tables.tableDepth;
     if (closed <= kTableLevels && tables.tableBorder[static_cast<size_t>(closed - 1)] > 0) {
-        addTableRule(reader, kTableRuleSize);
+        addTableRule(reader, kTableRuleSize, span);
     }
     endBlock(reader);
 }
@@ -121,7 +183,7 @@
     }
     if (level.cellState != nullptr) {
         if (*level.cellState != kTableStarted && level.border > 0) {
-            addTableRule(reader, kRowRuleSize);
+            addTableRule(reader, kRowRuleSize, innermostRuleSpan(stack));
         }
         *level.cellState = kRowStarted;
     }
@@ -145,7 +207,7 @@
     if (level.cellState != nullptr) {
         if (*level.cellState != kTableStarted && *level.cellState != kRowStarted &&
             level.border > 0) {
-            addTableRule(reader, kCellRuleSize);
+            addTableRule(reader, kCellRuleSize, innermostRuleSpan(stack));
         }
         *level.cellState = kInCell;
     }
